The block list tests check property and state lookups that succeed, but hardly any that should find nothing. Looking up a property by key in a parsed list has no direct test, and nothing checks what the state lookups return for an id past the end of the table. Such ids matter because the callers rely on fixed answers for them, such as an opaque cube for a non-zero id and no fluid. Please cover repeated, empty and absent properties, a state whose line was replaced, a state without a line, and ids beyond a small or empty table.

The table test asks `block_state_property` for the "axis" of id 7 and gets "z", which is a hit on a state that has exactly that property. No check asks for a key that a state lacks, or for a state that the table does not hold. `block_property_find`, the lookup on a parsed property list, is not called by these tests at all. A mistake in either miss path would therefore leave the tests green.

The misses have a defined meaning in the program. `block_property_find` promises the value of the first property with the key, or none. The state lookups promise fixed answers beyond the table: an empty name, no property, fluid byte 0, outline shape 1, no particle texture, and the drawing record of an opaque cube for any non-zero id. These are ordinary results that callers depend on, so they deserve checks as much as the hits do.

For `block_property_find` I want one small list with a repeated key and an empty value. With "half" given as "top" and then "bottom", the lookup must return "top", and a version that kept the last match would fail. The key "shape" has an empty value, and comparing the returned optional with "" passes only if the key is found, because an empty optional never equals a string. The misses are "hal", "half2", "top" and "facing": a shortened key, a lengthened key, a value used as a key, and a plainly absent key. An empty list should give none as well.

The existing table test already sets up two interesting states, so I extend it instead of building them again. Id 5 first comes from an "oak_log" line with an axis and is then replaced by a "stone" line with waterlogged. Asking for "waterlogged" must give "true", and asking for "axis" must give none, which shows through the lookup that the replacement leaves nothing of the old properties behind. Id 1234 lies inside the table but has no line, so its "axis" must be none too. That is a different case from an id beyond the table, because the state does exist there.

The ids beyond the end need a table of their own. The large table in the existing test has 65535 states, so 65535 is the single `uint16_t` value outside it. A list with ids 0 and 2 gives three states instead, which makes id 3 the first one outside. I check id 3 to catch an off-by-one comparison and 65535 to cover the largest value the parameter can take. First I check id 2, the last one inside: its name is "water", and level 3 gives the fluid byte 0x20 + 5 = 0x25. That way a lookup that wrongly treats the last state as missing fails as well.

As a concrete case, suppose `block_state_outline_shape` returned 0 for id 3 instead of the full cube. The present checks on `state_outline_shape` read the vector directly, so they would not notice. The new check expects 1 for that id and would fail, and the message would include the id because each check in the loop streams it.

Id 0 is special, since beyond the table it reads as air and not as a plain-colour cube. A default-constructed `BlockStateTable` has no states, so even id 0 is outside it. There I expect `RenderKind::Hidden`, an empty name and fluid byte 0. Together with the `OpaqueCube` check for ids 3 and 65535, this pins both halves of the rule in `block_state_info`.

I compare only the `render_kind` of the drawing record and leave its layers and tints alone, since the tint comes from the plain-colour rule, which is a separate subject from the block list. The optional results are tested with `EXPECT_FALSE`, which needs no printing support for `std::nullopt`. The opening comment lists what the later tests cover, so it should also mention lookups that find nothing. Everything called is already declared by the included header or the table header it includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the tab-separated block list, from parsing a single line to filling a BlockStateTable. A
  * line holds an id, a name and comma-separated properties, and lines that do not parse are left
  * out of the result. The later tests cover what is derived from names and properties: labels,
- * fluid bytes, see-through blocks and the table itself.
+ * fluid bytes, see-through blocks and the table itself, along with lookups that find nothing: an
+ * absent property key or a state id beyond the table.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     EXPECT_EQ(block_property_u8("255"), 255);
     for (const char* bad : {"256", "-1", "-", "+", "", "x", "1x", "300"})
         EXPECT_FALSE(block_property_u8(bad)) << bad;
+}
+
+TEST(BlockList, PropertyFindTakesTheFirstMatch) {
+    const std::vector<BlockProperty> props = {
+        {"axis", "y"}, {"half", "top"}, {"half", "bottom"}, {"shape", ""}};
+    EXPECT_EQ(block_property_find(props, "axis"), "y");
+    EXPECT_EQ(block_property_find(props, "half"), "top");
+    // An empty value is still a value: a miss would not compare equal to "".
+    EXPECT_EQ(block_property_find(props, "shape"), "");
+    // Keys must match whole, and a value is not a key.
+    for (const char* missing : {"hal", "half2", "top", "facing"})
+        EXPECT_FALSE(block_property_find(props, missing)) << missing;
+    EXPECT_FALSE(block_property_find({}, "axis"));
 }
 
 TEST(BlockList, LabelsLeaveOutWaterlogged) {
@@ -165,6 +179,10 @@
     EXPECT_EQ(table.state_fluid[5], 0x28);
     EXPECT_EQ(table.state_fluid[6], 0x25);
     EXPECT_EQ(block_state_property(table, 7, "axis"), "z");
+    // The replaced line's axis is gone from id 5, and id 1234 has no properties at all.
+    EXPECT_EQ(block_state_property(table, 5, "waterlogged"), "true");
+    EXPECT_FALSE(block_state_property(table, 5, "axis"));
+    EXPECT_FALSE(block_state_property(table, 1234, "axis"));
     EXPECT_EQ(table.texture_layers.size(), 1u);
     EXPECT_EQ(table.shapes.size(), 2u);
 
@@ -174,4 +192,28 @@
     EXPECT_TRUE(empty.states.empty());
 }
 
+TEST(BlockList, LookupsBeyondTheTable) {
+    // The largest id is 2, so id 3 is the first one beyond the table.
+    const std::vector<BlockListLine> lines = {{0, "air", {}}, {2, "water", {{"level", "3"}}}};
+    BlockStateTable table;
+    block_table_apply_lines(table, lines);
+    ASSERT_EQ(table.states.size(), 3u);
+    EXPECT_EQ(block_state_name(table, 2), "water");
+    EXPECT_EQ(block_state_fluid(table, 2), 0x25);
+    for (const uint16_t id : {uint16_t{3}, uint16_t{65535}}) {
+        EXPECT_EQ(block_state_name(table, id), "") << id;
+        EXPECT_FALSE(block_state_property(table, id, "level")) << id;
+        EXPECT_EQ(block_state_fluid(table, id), 0) << id;
+        EXPECT_EQ(block_state_outline_shape(table, id), 1) << id;
+        EXPECT_FALSE(block_state_particle(table, id)) << id;
+        EXPECT_EQ(block_state_info(table, id).render_kind, RenderKind::OpaqueCube) << id;
+    }
+
+    // Without any states even id 0 is beyond the table, but it reads as air and not as a cube.
+    BlockStateTable empty;
+    EXPECT_EQ(block_state_info(empty, 0).render_kind, RenderKind::Hidden);
+    EXPECT_EQ(block_state_name(empty, 0), "");
+    EXPECT_EQ(block_state_fluid(empty, 0), 0);
+}
+
 }  // namespace
